Running criabanco with --substituir over an existing database loses that database whenever the run then fails. The old file is deleted first, so a mistyped script name or an SQL error in a script leaves the user with neither the old database nor a new one. With --substituir, the existing file should give way only to a finished database, and a run that ends in an error should leave it as it was. If the finished database cannot take the old one's place, the run should fail and say so. Runs where the file does not exist yet should work as they do today.

Today, when `arquivo` exists and `substitui` is true, the program calls `QFile::remove(arquivo)` straight away. Only afterwards does it read the scripts, which can throw `Erro` with "Não foi possível ler o arquivo %1.", and only after that does it call `firebird::criaBancoComScripts`. Both steps can fail for ordinary reasons, and by then the old database is already gone. The result of `QFile::remove` is also ignored, so a file that cannot be removed only shows up later, as whatever error the creation raises.

Take `criabanco --substituir demo.fdb esquema.sql` where `demo.fdb` exists and `esquema.sql` is misspelt. Under the present lines `demo.fdb` is deleted, the script cannot be opened, and the user gets an error and an empty place on disk. If the script opens but its third statement is wrong, the outcome is the same: `criaBancoComScripts` removes its half-built file on failure, as its contract says, and the old one went earlier. Under the new lines both runs report an error and `demo.fdb` still holds what it held before.

The smallest step would be to move the removal to just after the scripts are read. That saves the misspelt name but not the SQL error, which is at least as likely while someone is working on a schema. Covering both means the new database has to be complete before the old file is touched, so it must be built under another path and then moved into place.

For that path I use a `QTemporaryDir` created next to the target. A fixed sibling name such as the target plus a suffix could collide with a user's file or with the leftovers of an interrupted run, and I would then have to decide whether to delete it. A unique directory avoids that question, and it removes itself with its contents when the function is left, by return or by exception. It sits in the target's own directory, not in the system's temporary one, so that the final move normally stays within one file system. The database inside keeps the target's file name, so an engine message that quotes the path still ends in a name the user recognises.

For the move, `QFile::rename` refuses to overwrite an existing file, so it would force me to remove the old one first and would reopen a small window for loss. `std::filesystem::rename` replaces the target in a single step. I take the overload with `std::error_code` and raise `Erro` myself, so the user gets a Portuguese sentence naming the file, through the same `catch` as every other failure here. If the target is really a directory, the rename fails and the directory stays untouched, although the scripts have been run by then.

When the file does not exist, there is nothing to protect, so `criaBancoComScripts` is still called directly on `p`. The refusal without `--substituir` keeps its condition and its text. I hold the result of the existence check in `existe`, because the later choice between creating and replacing depends on it.

There are two costs. During a replacement the old and the new database are on disk together, so more space is needed for a moment. A run killed halfway may also leave a `criabanco-` directory behind, though the old database survives it. One thing still has to be checked: `criaBancoComScripts` has probably closed its connection by the time it returns, and the rename relies on that, above all on Windows, where an open file usually cannot be moved.

A test should start from an existing file with known content and run with `--substituir` three times: with a missing script, with a script containing an invalid statement, and with valid scripts. The first two should fail and leave the file identical, with no `criabanco-` directory beside it. The third should leave a database holding what the scripts create. A run on a path that does not exist yet should still produce the database there. The comment at the top gains a sentence stating the guarantee, since it is what a user of the option most needs to know.

@@ -1,6 +1,8 @@
 // Creates a Firebird database file and runs SQL scripts on it.
 //   criabanco [--substituir] ARQUIVO.fdb [SCRIPT.sql ...]
 // (--help prints the use; an unknown option is refused with status 2).
+// With --substituir an existing file gives way only to a finished database: a
+// run that fails leaves it as it was.
 // User and password come from USUARIOBANCOVELTRAX / SENHABANCOVELTRAX when
 // set (the embedded engine does not check them).
 
@@ -11,7 +13,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates the database in a temporary directory beside the existing file and
+// moves it over that file once every script has run. The directory goes away
+// with whatever is left in it, also when an exception ends the function.
+void substituiBanco(const firebird::Parametros& p, const QStringList& scripts) {
+    const QFileInfo destino(p.caminho);
+    const QTemporaryDir pasta(destino.absolutePath() + QStringLiteral("/criabanco-XXXXXX"));
+    if (!pasta.isValid())
+        throw Erro(QStringLiteral("Não foi possível criar uma pasta temporária ao lado de %1.").arg(p.caminho));
+    firebird::Parametros provisorio = p;
+    provisorio.caminho = pasta.filePath(destino.fileName());
+    firebird::criaBancoComScripts(provisorio, scripts);
+    // QFile::rename does not overwrite; this one replaces the old file in a single step.
+    std::error_code falha;
+    std::filesystem::rename(std::filesystem::path(provisorio.caminho.toStdU16String()),
+                            std::filesystem::path(p.caminho.toStdU16String()), falha);
+    if (falha) throw Erro(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(p.caminho));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,12 +64,10 @@
     // Taking the first argument off leaves just the scripts in args, in their order. The path is
     // made absolute so that it does not depend on the working directory.
     const QString arquivo = QFileInfo(args.takeFirst()).absoluteFilePath();
-    if (QFileInfo::exists(arquivo)) {
-        if (!substitui) {
-            std::fprintf(stderr, "O arquivo %s já existe (use --substituir).\n", qPrintable(arquivo));
-            return 1;
-        }
-        QFile::remove(arquivo);
+    const bool existe = QFileInfo::exists(arquivo);
+    if (existe && !substitui) {
+        std::fprintf(stderr, "O arquivo %s já existe (use --substituir).\n", qPrintable(arquivo));
+        return 1;
     }
     // An unset user variable gives SYSDBA, an unset password variable an empty password; a
     // variable set to an empty text is taken as it is.
@@ -58,7 +83,10 @@
                 throw Erro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(script));
             scripts << QString::fromUtf8(f.readAll());
         }
-        firebird::criaBancoComScripts(p, scripts);
+        if (existe)
+            substituiBanco(p, scripts);
+        else
+            firebird::criaBancoComScripts(p, scripts);
     } catch (const std::exception& e) {
         // A carriage return inside the message would send a terminal back to the start of the line
         // and let the next part overwrite the last, so each becomes a line feed.
